Italic text stamped on the pattern can lose the edges of its letters, because ink that slants past the text's advance width is cut off. Italic stamps should keep that ink, with the frame growing as needed. Upright text must keep its present frame.

renderTextStamp takes textWidth straight from fm.horizontalAdvance(text) and draws the text with its origin at x = 0. The advance says where the next character would start, not where the ink ends. In an italic face the top of the last letter often leans past the advance, and a first letter such as j can reach left of the origin. The frame follows the text's width, so ink outside that width falls outside the mask and is lost.

QFontMetrics already offers the missing measure: boundingRect covers the pixels that the text occupies and may start left of zero. I compare it with the advance and keep only the excess on each side. Replacing the advance with the ink width would be simpler, but it would also trim the normal side bearings and shrink frames that are correct today. I apply the correction only when choice.italic is set, because the slant is the cause here and upright text should keep its frame to the pixel.

Suppose an italic text has an advance of 60, and its bounding rectangle starts at x = -2 and is 67 wide, so its ink ends at 65. Today textWidth is 60 and the origin is 0, so at angle 0 two columns are lost on the left and five on the right. With the overhangs counted, textWidth is 2 + 60 + 5 = 67 and the origin moves to x = 2, so the ink runs from 0 to 67. If the ink stays within the advance, both overhangs are zero and nothing changes.

The drawing origin has to move together with the width, otherwise the extra room would all end up on the right. The turned bounding box and the size limit probably work from textWidth too, so they should follow without further work, but I still have to check that. The dialog measures its sample through renderTextStamp as well, so it gets the same wider frame. A test should check that an italic stamp's frame at angle 0 is at least as wide as its ink, and that an upright stamp's width still equals the advance.

@@ -53,7 +53,16 @@
     const QFont font = textFont(choice);
     const QImage device = measuringDevice();
     const QFontMetrics fm(font, &device);
-    const int textWidth = fm.horizontalAdvance(text), textHeight = fm.height();
+    const int advance = fm.horizontalAdvance(text), textHeight = fm.height();
+    // A slanted face leans its ink out of the advance on either side; the cell takes that in so
+    // the mask does not cut it off. Upright text keeps the plain advance.
+    int leftOverhang = 0, rightOverhang = 0;
+    if (choice.italic) {
+        const QRect ink = fm.boundingRect(text);
+        leftOverhang = std::max(0, -ink.x());
+        rightOverhang = std::max(0, ink.x() + ink.width() - advance);
+    }
+    const int textWidth = leftOverhang + advance + rightOverhang;
 
     TextStamp stamp;
     const int deg = std::clamp(choice.angle, 0, 360);
@@ -92,7 +101,8 @@
     painter.setTransform(turn * place);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(0, fm.ascent()), text); // the reference is the cell's top-left
+    // The reference is the cell's top-left; the text starts after the ink that leans out left.
+    painter.drawText(QPointF(leftOverhang, fm.ascent()), text);
     painter.end();
     return stamp;
 }
